The front design tests leave several promises of the design unchecked. Today the full sweep over rough faces runs under one wide set of limits, with whole-tenth setbacks and the hole's own inclination inside the range. A hole without a face or a charged part is untested, as are the burdens of a drilled hole along its track, the limits taken from the blast's parameters, and whether an applied proposal measures as announced. Cover these cases, keeping every present check, so that a regression in the figures a blaster drills to is caught.

The sweep test is the strongest check of the design, because it compares the proposal with an exhaustive search over setbacks and inclinations. It is also narrow in one respect. Its limits are a single constant, 1.5 to 12 m and 0 to 20 degrees, and its loops repeat those numbers as literals: k runs from 15 to 120 and the inclination from 0 to 20. The faces vary from trial to trial, but the limits do not.

That leaves the ends of the ranges weakly tested. ConceptionDuTrou promises the least multiple of 0.1 m within the limits. With 1.5 and 12, both bounds are already multiples of 0.1 m, so a design that started from the raw minimum instead of rounding it up would give the same answers here. Likewise the hole's inclination of 8 degrees lies inside 0 to 20, so the sweep does not show what happens when the hole's own inclination is not allowed.

I want the same exhaustive search under two more sets of limits. One has a minimum setback of 4.25 m and inclinations from 12 to 20, so the bound is off the grid and 8 degrees is excluded from below. The other has a maximum setback of 4.85 m and inclinations from 0 to 6, so the upper bound is off the grid and 8 degrees is excluded from above.

For the loops to follow the limits, their bounds have to come from l. For a minimum of 4.25, the present loop would still begin at k = 15 and try 1.5 m, which the limits forbid. The new first index is DixiemeAuDessus(4.25) times 10, that is 43, so the first setback tried is 4.3 m. For a maximum of 4.85, the present loop would go on to 12 m, whereas the new last index is 48, so the last setback tried is 4.8 m.

The wide limits must give exactly the same search as now. DixiemeAuDessus(1.5) is 1.5, so the first index is 15, and the floor of 120 plus a small tolerance is 120. The small tolerance in the floor mirrors the one in DixiemeAuDessus, so that a bound meant as a whole tenth is not lost to binary rounding.

The random faces matter too, since the generator has a fixed seed of 3. If I interleaved the limit sets, the faces tried under the wide limits would change and some present comparisons would quietly disappear. Running 18 trials and choosing the set by essai / 6 keeps the first six trials on the same faces with the same limits. Trials 6 to 11 then take the second set and trials 12 to 17 the third.

I considered looping over the limit sets inside each trial, reusing the same faces. It would work, but it would push the whole search one level deeper for no extra strength. Selecting the limits once per trial leaves the body of the search alone. I keep the stemming at 1.5 m in every set, because the sweep adds 0.5 m steps to it and the final comparison is exact; both numbers are exact in binary.

Under the tight maximum, some holes may have no proposal at all. The test already compares has_value on both sides before it compares the placements, so that outcome is handled. I do not compare the reason for a missing proposal with the sweep. A search that skips setbacks may not visit each of those the sweep visits, and the reasons are better pinned by cases built for them.

One of those reasons needs its own case: NonCalculable. The header gives it to a hole with no face or no charged part, and says that such a placement has no burden. I build one front whose face points and hole points are emptied, and another whose stemming is 15 m. The holes are 12 m long when vertical, and 12 / cos 20 is below 12.8 m, so 15 m leaves nothing charged at any inclination allowed. Both must have no proposal and no burdens, while the drilled length still reads 12. This belongs in a separate test, because its expected lack of burdens is the opposite of a hole that can be measured.

A hole with a track is also worth measuring with real figures. The header says the current placement is taken along the track when there is one. A good case is a track that differs from the design: 15 degrees in the planar fixture instead of the planned 5. A straight track in the profile's plane has the same direction as a profile copy with Inclinaison set to 15, so AxeDuTrou on that copy gives its points. Distance to a plane is linear along a straight line, so the least and largest burdens are those at 2 m and 12 m.

The parallel inclination is about 16 degrees for hole 2 and about 14 degrees for hole 4, so at 15 degrees the least burden is at the top for one and at the bottom for the other. Taking the minimum and maximum of the two ends covers both situations. A regression that measured the design axis instead would be well outside the 1e-9 tolerance. The test also expects DejaFore and no proposal.

LimitesConceptionDe carries the user's parameters into the design, so a swapped field there would send every hole to the wrong place. With a planned burden of 3.5 m and a diameter of 80 mm, the defaults give 25 times 0.08, or 2 m of stemming, and a maximum setback of 10.5 m. Those are the values of the Limites constant, so I compare against it. A second call with five explicit values, all different, checks that none of them is ignored or exchanged with another.

In the bulge test, only the proposal made without the neighbours is applied and shown to fall short. The proposal made with them is not applied, so nothing confirms that it measures as announced once the hole is moved. I apply it to a fresh copy and compare the setback, inclination, length and both burdens. Then I move the hole 0.1 m nearer and expect less than the planned burden. That follows from the proposal being the least setback on the grid: it is more than 0.5 m beyond another allowed proposal, so the nearer setback is still within the limits.

For that comparison I use a tolerance of 1e-9 on the burdens instead of exact equality, since the proposal and the applied hole need not go through identical arithmetic. The new code calls std::min, and the sweep holds a std::optional, so I include the headers for both directly, along with the one for ParametresTir. No production code changes: these expectations all follow from what the design already documents, and the present assertions stay as they are.

@@ -5,13 +5,16 @@
 #include "geometry/DistanceFace.h"
 #include "geometry/GeometrieTrou.h"
 #include "geometry/MesuresTir.h"
+#include "model/ParametresTir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 
 using namespace talvex;
@@ -148,6 +151,57 @@
     }
 }
 
+// A drilled hole is measured along its track, not its design: straight at 15 degrees where 5
+// were planned, its burden runs linearly between the ends of the charged part, the least at
+// the top for hole 2 (parallel at 16.15 degrees), at the bottom for hole 4 (14.11).
+TEST(ConceptionFront, TrouForeSuivantSaTrace)
+{
+    const auto r = FacePlane();
+    for (int i = 2; i <= 4; ++i) {
+        const double azimut = r->ProfilTrous[i].AngleHorizontal + 180;
+        const Forages trace{{ForageMesure{1, i, {{0, 15, azimut}, {12, 15, azimut}}}}};
+        TProfil fore = r->ProfilTrous[i];
+        fore.Inclinaison = 15;
+        const double haut = DistancePlan(AxeDuTrou(fore).point(Limites.bourrage));
+        const double bas = DistancePlan(AxeDuTrou(fore).point(12));
+        const auto trous = ConceptionFront(*r, 1, Limites, trace);
+        const ConceptionTrou &c = trous[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(c.raison, Raison::DejaFore) << i;
+        EXPECT_FALSE(c.proposition) << i;
+        ASSERT_TRUE(c.actuel.banquetteMin3D && c.actuel.banquetteMax) << i;
+        EXPECT_NEAR(*c.actuel.banquetteMin3D, std::min(haut, bas), 1e-9) << i;
+        EXPECT_NEAR(*c.actuel.banquetteMax, std::max(haut, bas), 1e-9) << i;
+    }
+}
+
+// The limits from the blast's parameters: the defaults where none is set (25 hole diameters
+// of stemming, 1.5 m to 3 planned burdens, 0 to 20 degrees), else the values given.
+TEST(ConceptionFront, LimitesDesParametres)
+{
+    ParametresTir p;
+    p.banquettePrevue = 3.5;
+    p.diametre = 80;
+    const LimitesConception defaut = LimitesConceptionDe(p);
+    EXPECT_DOUBLE_EQ(defaut.banquette, Limites.banquette);
+    EXPECT_DOUBLE_EQ(defaut.bourrage, Limites.bourrage);
+    EXPECT_DOUBLE_EQ(defaut.reculMinimal, Limites.reculMinimal);
+    EXPECT_DOUBLE_EQ(defaut.reculMaximal, Limites.reculMaximal);
+    EXPECT_EQ(defaut.inclinaisonMinimale, Limites.inclinaisonMinimale);
+    EXPECT_EQ(defaut.inclinaisonMaximale, Limites.inclinaisonMaximale);
+
+    p.bourrage = 2.5;
+    p.reculMinimal = 2;
+    p.reculMaximal = 6;
+    p.inclinaisonMinimale = 5;
+    p.inclinaisonMaximale = 12;
+    const LimitesConception donnees = LimitesConceptionDe(p);
+    EXPECT_EQ(donnees.bourrage, 2.5);
+    EXPECT_EQ(donnees.reculMinimal, 2);
+    EXPECT_EQ(donnees.reculMaximal, 6);
+    EXPECT_EQ(donnees.inclinaisonMinimale, 5);
+    EXPECT_EQ(donnees.inclinaisonMaximale, 12);
+}
+
 namespace
 {
 
@@ -209,6 +263,25 @@
     AppliquePlacement(applique.ProfilTrous[2], *sans.proposition);
     const ConceptionTrou juge = ConceptionFront(applique, 1, Limites)[1];
     EXPECT_LT(*juge.actuel.banquetteMin3D, Limites.banquette - 0.5);
+
+    // The proposal that sees the bulge measures as announced once applied...
+    applique = *r;
+    AppliquePlacement(applique.ProfilTrous[2], *avec.proposition);
+    const PlacementTrou pose = ConceptionFront(applique, 1, Limites)[1].actuel;
+    EXPECT_DOUBLE_EQ(pose.recul, avec.proposition->recul);
+    EXPECT_EQ(pose.inclinaison, avec.proposition->inclinaison);
+    EXPECT_DOUBLE_EQ(pose.longueurForee, avec.proposition->longueurForee);
+    ASSERT_TRUE(pose.banquetteMin3D && pose.banquetteMax);
+    EXPECT_NEAR(*pose.banquetteMin3D, *avec.proposition->banquetteMin3D, 1e-9);
+    EXPECT_NEAR(*pose.banquetteMax, *avec.proposition->banquetteMax, 1e-9);
+
+    // ... and 0.1 m nearer the face the hole falls short.
+    PlacementTrou plusPres = *avec.proposition;
+    plusPres.recul = std::round(plusPres.recul * 10 - 1) / 10;
+    AppliquePlacement(applique.ProfilTrous[2], plusPres);
+    const ConceptionTrou court = ConceptionFront(applique, 1, Limites)[1];
+    ASSERT_TRUE(court.actuel.banquetteMin3D);
+    EXPECT_LT(*court.actuel.banquetteMin3D, Limites.banquette);
 }
 
 // Why a hole gets no proposal.
@@ -262,13 +335,42 @@
     EXPECT_NEAR(*trou.proposition->banquetteMin3D, 3.5, 1e-9);
 }
 
+// No face to measure to, or no charged part to measure: neither burdens nor a proposal.
+TEST(ConceptionFront, SansMesure)
+{
+    const auto droite = FaceDroite(Incline);
+    const auto sansFace = FaceDroite(Incline);
+    for (int i = 1; i <= 3; ++i) {
+        sansFace->ProfilTrous[i].PointsFront = {};
+        sansFace->ProfilTrous[i].PointsTrou = {};
+    }
+    // More than the hole at any inclination allowed: 12 / cos 20 is under 12.8 m.
+    LimitesConception toutBourrage = Limites;
+    toutBourrage.bourrage = 15;
+    for (const ConceptionTrou &trou : {ConceptionFront(*sansFace, 1, Limites)[1],
+                                       ConceptionFront(*droite, 1, toutBourrage)[1]}) {
+        EXPECT_EQ(trou.raison, Raison::NonCalculable);
+        EXPECT_FALSE(trou.proposition);
+        EXPECT_EQ(trou.actuel.longueurForee, 12);
+        EXPECT_FALSE(trou.actuel.banquetteMin3D);
+        EXPECT_FALSE(trou.actuel.banquetteMax);
+    }
+}
+
 // Rough faces: the skipping of setbacks and the shortcuts over largest burdens give what
-// trying every setback of every inclination and every depth gives.
+// trying every setback of every inclination and every depth gives, under wide limits and
+// under limits off the 0.1 m grid that leave out the holes' own inclination.
 TEST(ConceptionFront, CommeUnBalayageComplet)
 {
+    const LimitesConception limites[] = {
+        {4.5, 1.5, 1.5, 12, 0, 20},
+        {4.5, 1.5, 4.25, 12, 12, 20},
+        {4.5, 1.5, 1.5, 4.85, 0, 6},
+    };
     std::mt19937 alea(3);
     std::uniform_real_distribution<double> u(-1, 1);
-    for (int essai = 0; essai < 6; ++essai) {
+    // Six faces for each set of limits.
+    for (int essai = 0; essai < 18; ++essai) {
         auto r = std::make_unique<TReleve>();
         for (int i = 1; i <= 5; ++i) {
             TProfil &p = r->ProfilTrous[i];
@@ -287,16 +389,20 @@
             CalculPointTrou(p.AngleHorizontal, p);
         }
         const SurfaceFront surface = SurfaceDuFront(*r, 1);
-        const LimitesConception l{4.5, 1.5, 1.5, 12, 0, 20};
+        const LimitesConception &l = limites[essai / 6];
+        // The setbacks within the limits, in tenths of a metre.
+        const long premier = std::lround(DixiemeAuDessus(l.reculMinimal) * 10);
+        const long dernier = std::lround(std::floor(l.reculMaximal * 10 + 1e-6));
         for (int i = 1; i <= 5; ++i) {
             const TProfil &p = r->ProfilTrous[i];
             std::optional<PlacementTrou> attendu;
-            for (int inclinaison = 0; inclinaison <= 20; ++inclinaison) {
+            for (int inclinaison = l.inclinaisonMinimale; inclinaison <= l.inclinaisonMaximale;
+                 ++inclinaison) {
                 TProfil essaiProfil = p;
                 essaiProfil.Inclinaison = inclinaison;
                 essaiProfil.LongueurForee =
                     DixiemeAuDessus(LongueurPourSurforation(essaiProfil, CalculSurforation(p)));
-                for (int k = 15; k <= 120; ++k) {
+                for (long k = premier; k <= dernier; ++k) {
                     TProfil place = essaiProfil;
                     DeplaceTeteRecul(place, k / 10.0);
                     const TraceTrou partie = PartieChargee(place, nullptr, l.bourrage);
